The export command can find pandoc through the user's setting, a list of install locations or the search path, but the command's tests do not pin down which one wins when several are available. Starting the wrong pandoc would go unnoticed. Please cover the order of precedence, including a setting or an install location that names nothing, so that a regression fails a test and shows which program ran.

`PandocContext` carries `install_paths`, and `find_pandoc` is documented to take the user's setting when it names something, then the usual install locations, then the bare name for the search path. That order matters to users: someone who configures a particular pandoc must not silently get another copy installed elsewhere. What I want to check is the whole command, because `export_with_pandoc` has to hand both the setting and the context's list to the lookup.

The obstacle is telling candidates apart. The helper `ran()` only asks whether a file called `args` exists in the log folder. If two copies of the same recording script were candidates, `ran()` would return true whichever was started, so a swapped order would pass. Decoys that cannot run would help a little, but a failure would then only say that something went wrong, not which candidate was chosen.

So I give each candidate its own identity. A small fixture helper, `named`, writes a shell script into `bin` that prints its own name to standard error and exits with 1. The command reports a failed run as "Pandoc Error: " followed by the error output, so the returned text names the program. With the setting at `configured` and `installed` in the list, the expected error is "Pandoc Error: configured\n"; if the list were consulted first, the text would be "Pandoc Error: installed\n" and the mismatch would explain itself. The scripts need only `/bin/sh` and its built-in `echo`, so they still work when `PATH` is narrowed to the `bin` folder. That narrowing also keeps a pandoc on the machine out of the result.

The cases form a table, since they differ only in the setting, the list and the expected name. One has both a setting and an install path, and one has no setting. Another has a setting that points at a missing file, which must fall through to `installed`. Then comes a list whose first entry is missing, which must be skipped, and finally a list with only a missing entry, where the bare name has to resolve to the script called `pandoc`. All three scripts exist in every case, so each expectation is a real choice between candidates. I use the epub format because nothing about the order depends on the format, and because it probably avoids the question of which pandoc version is installed.

`PATH` belongs to the whole process, so it has to be put back even when a case fails. The loop therefore uses `EXPECT_EQ` and never returns early, and the saved value is restored after it. Reading `error()` on a successful result would be undefined behaviour, so an unexpected success is turned into a fixed text that cannot match. The context belongs to the fixture object, so changing `install_paths` here does not leak into another test, and no production code has to change.

@@ -54,6 +54,14 @@
     // Sets mode 0750, so the copy can be run whatever mode the fixture has.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                         std::filesystem::perms::group_exec);
+    return p.string();
+  }
+
+  // A program that only prints its own name and fails, so the error text tells which one was run.
+  std::string named(const std::string& name) {
+    const auto p = dir / "bin" / name;
+    test_support::write_file(p, "#!/bin/sh\necho " + name + " >&2\nexit 1\n");
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
     return p.string();
   }
 
@@ -212,6 +220,36 @@
   EXPECT_TRUE(temp_root_empty());
 }
 
+TEST_F(PandocCommand, PrefersTheSettingThenTheInstallPathsThenTheSearchPath) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    std::vector<std::filesystem::path> install_paths;
+    std::string expected_program;
+  };
+  const auto configured = named("configured");
+  const auto installed = named("installed");
+  named("pandoc");  // found through the search path only
+  const auto missing = dir / "no-such-pandoc";
+  const std::vector<Case> cases{
+      {"setting_wins", configured, {installed}, "configured"},
+      {"no_setting", std::nullopt, {installed}, "installed"},
+      {"setting_names_nothing", missing.string(), {installed}, "installed"},
+      {"missing_install_path_skipped", std::nullopt, {missing, installed}, "installed"},
+      {"search_path_last", std::nullopt, {missing}, "pandoc"},
+  };
+  const std::string saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  // No ASSERT in the loop, as it would return before PATH is restored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.install_paths = c.install_paths;
+    const auto r = export_with_pandoc(ctx, "x", (dir / "o.epub").string(), "epub", false, c.setting, json::object());
+    EXPECT_EQ(r.has_value() ? std::string("no error") : r.error(), "Pandoc Error: " + c.expected_program + "\n");
+  }
+  ::setenv("PATH", saved_path.c_str(), 1);
+}
+
 TEST_F(PandocCommand, RefusesAnUnknownFormatOnlyAfterWritingTheInput) {
   const auto program = fake();
   const auto r = export_with_pandoc(ctx, "x", (dir / "o.pdf").string(), "pdf", false, program, json::object());
